When a check in the project repository test fails, the output rarely says why. A failed call is reported only as a false success flag, without the error type, code or text that the response carries. Several answers are read without first checking that they hold a record, so a failed call there can crash the run instead of failing the case. The requests recorded for a failed case are also thrown away unseen. A failing case should say what the repository answered and which requests were sent, with every existing expectation still checked.

The checks in this test are good at noticing that something is wrong and poor at saying what. Most calls end in a line such as QVERIFY(first.success) or QVERIFY(folder.success). When one of these fails, Qt Test prints the expression and the fact that it was false. The cause is in the response object, which carries an ApiError with a type and a text, an optional error code and an optional user message, but none of that reaches the output.

Some places are worse, because they do not check at all before reading. The second read of the event types goes straight to second.data->results, the folder list goes to page.data->results, and the renamed folder goes to renamed.data->name. The data member is a std::optional that the failure factory leaves empty, so a failed call there means dereferencing an empty optional. That is undefined behaviour. In practice it is likely to crash or to compare garbage, and a crash also takes away the results of the cases that follow.

The request log is the other missing piece of evidence. These cases are largely about how many requests were sent, and a failed count comparison prints only two numbers. The recorded entries would show which requests made up the number, but cleanup() calls requests.clear() after every case, failed or not.

I start with one small function template, describeAnswer, which turns any ApiResponse into a single line. It states success or failure, whether a record is present, and then the error type, the error text, the code and the user message where they exist. It has to be a template because the cases receive responses of different record types: paginated lists, a project, a gallery and a plain server response. It uses only the common fields, so one definition covers them all.

ApiError already has a toString(), and I considered using it directly. It puts the message on a second line and knows nothing of the error code or the user message, which sit on the response. Building the line from errorTypeName() and the separate fields keeps the failure text on one line. I also keep the technical text apart from the user message, because decoding, timeout and connection failures leave the user message empty while the error keeps its own text.

The line goes into QVERIFY2 as its description. The alternative is to log every answer with qInfo as it arrives, which would fill the output of passing runs with text nobody needs. A description appears only when its check fails, and it stands beside the expression that it explains.

Take the folder list as an example, and suppose that the service answers that read with an error, giving a failure whose error has type response and text "boom", with code E1 and user message "Try later". Under the present lines, page.data is empty and the size comparison dereferences it. With the new check in front, the case stops with a text like: failure, without a record, error response, "boom", code E1, message "Try later". The exact spelling of the type depends on errorTypeName(), which probably returns the enumerator's name.

For the answers whose record is read afterwards, the condition becomes success together with data. ApiResponse allows a success without a record, so testing the flag alone would still leave a path to an empty optional. The two deletions whose records are not read keep the plain success test. The final folder list and the folder deletion get names of their own, because a result used only inside the macro expression cannot be described afterwards.

The last check compares again.error->type() with ErrorType::notFound. ErrorType is a plain enum class without any meta-object registration, so the comparison macro can print a number at best. I state the same equality through QVERIFY2, preceded by a test that error is set, and describe the whole answer. If the second deletion unexpectedly succeeds with a record, the check before it already reports "success, with a record" instead of merely a false expression.

The dropped-connection case needs slightly different treatment. If the read returns instead of throwing, threw stays false and the returned answer is discarded. I keep its description in a string and quote it when the check fails, so that an HTTP error and a cached success can be told apart. The catch clause stays limited to TransportError, so any other exception still leaves the case as it does today.

The case that exercises the wire format also depends on a project made directly on the service. If the record has no id, projectId is an empty string and the first visible failure is the status update, which points at the wrong call. I check the id first and print the record as compact JSON. Since the fixture returns whatever object the service sent, this would include an error body. An id that is not a string would fail the check too, which is right, because toString() would give an empty path segment.

In cleanup() I print the recorded entries when QTest::currentTestFailed() is true, and this has to come before requests.clear(). I use the entries rather than the first lines, since renaming and deleting a folder probably share an address and only the entry carries the method. The client masks tokens and passwords in what it logs. The loop runs over a copy of the list and each line starts with "Sent:", so that the recorder, which listens to the same message stream, cannot disturb the iteration. It still has to be checked that the recorder passes ordinary messages on to Qt Test's output; the fixture's own use of qWarning suggests that it does.

No new case is needed, since the repository's behaviour is not in question. What must hold is that every expectation stays at least as strict: the minimum of 5 event types, the 4 statuses, the request counts of 1 and 2, and the notFound type. I can try the texts by hand by temporarily inverting a condition, which should give a described failure followed by the list of requests. A passing run should print nothing extra.

@@ -8,6 +8,30 @@
 
 using namespace pivra;
 using namespace pivra::test;
+
+namespace {
+
+// One line on what an answer carries, for the text of a failed check. The error's own text and
+// the message for the user are kept apart, because some failures have only the first.
+template<class T>
+QString describeAnswer(const ApiResponse<T> &answer)
+{
+    QStringList parts;
+    parts << (answer.success ? QStringLiteral("success") : QStringLiteral("failure"));
+    parts << (answer.data ? QStringLiteral("with a record") : QStringLiteral("without a record"));
+    if (answer.error) {
+        parts << QStringLiteral("error %1").arg(errorTypeName(answer.error->type()));
+        if (answer.error->hasMessage())
+            parts << QStringLiteral("\"%1\"").arg(answer.error->message());
+    }
+    if (answer.errorCode)
+        parts << QStringLiteral("code %1").arg(*answer.errorCode);
+    if (answer.message)
+        parts << QStringLiteral("message \"%1\"").arg(*answer.message);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each case drives the repository over HTTP against one running service and waits for the
 // coroutine's result with waitForTask. The request log and the cache's validity check show whether
@@ -36,6 +60,14 @@
     }
     void cleanup()
     {
+        // The log is emptied below, so a failed case shows its requests first. The loop runs over
+        // a copy, because the log listens to the messages written here as well.
+        if (QTest::currentTestFailed()) {
+            const QStringList sent = requests.entries();
+            qInfo("Requests recorded for the failed case: %d", int(sent.size()));
+            for (const QString &entry : sent)
+                qInfo().noquote() << "Sent:" << entry;
+        }
         // Qt Test runs this after a failed case too, so a fault that no request used up cannot
         // reach the next case.
         fixture.clearFaults();
@@ -49,9 +81,11 @@
     void twoReadsOfTheTypesSendOneRequest()
     {
         const auto first = waitForTask(repository->getEventTypes());
-        QVERIFY(first.success);
-        QVERIFY(first.data->results.size() >= 5);
+        QVERIFY2(first.success && first.data, qPrintable(describeAnswer(first)));
+        QVERIFY2(first.data->results.size() >= 5,
+                 qPrintable(QStringLiteral("event types received: %1").arg(first.data->results.size())));
         const auto second = waitForTask(repository->getEventTypes());
+        QVERIFY2(second.success && second.data, qPrintable(describeAnswer(second)));
         QCOMPARE(requests.countStartingWith("Url:events/types/"), 1);
         QCOMPARE(second.data->results.size(), first.data->results.size());
         QCOMPARE(second.data->results.first().eventTypeName, first.data->results.first().eventTypeName);
@@ -62,7 +96,8 @@
         QVERIFY(fixture.fault({{"path", "events/types"}, {"status", 500}}));
         // A request sent now would meet the 500, so success with the count still at 1 shows that
         // the cache answered.
-        QVERIFY(waitForTask(repository->getEventTypes()).success);
+        const auto third = waitForTask(repository->getEventTypes());
+        QVERIFY2(third.success, qPrintable(describeAnswer(third)));
         QCOMPARE(requests.countStartingWith("Url:events/types/"), 1);
     }
 
@@ -70,17 +105,17 @@
     {
         QVERIFY(fixture.fault({{"path", "events/statuses"}, {"status", 503}}));
         const auto failed = waitForTask(repository->getEventStatuses());
-        QVERIFY(!failed.success);
+        QVERIFY2(!failed.success, qPrintable(describeAnswer(failed)));
         QVERIFY(!cache->isCacheValid(ProjectRepository::eventStatusesKey));
 
         // The rule gave no count and this read must succeed, so one request has to use the fault
         // up. The final count of 2 is the 503 and this read; the third read adds none.
         const auto next = waitForTask(repository->getEventStatuses());
-        QVERIFY(next.success);
+        QVERIFY2(next.success && next.data, qPrintable(describeAnswer(next)));
         QCOMPARE(next.data->results.size(), 4);
         QCOMPARE(next.data->results.first().name, QStringLiteral("scheduled"));
         const auto cached = waitForTask(repository->getEventStatuses());
-        QVERIFY(cached.success);
+        QVERIFY2(cached.success, qPrintable(describeAnswer(cached)));
         QCOMPARE(requests.countStartingWith("Url:events/statuses/"), 2);
     }
 
@@ -89,22 +124,29 @@
         // Two drops are set for a single read, so a second attempt would get no answer either.
         QVERIFY(fixture.fault({{"path", "events/statuses"}, {"drop", true}, {"count", 2}}));
         bool threw = false;
+        // Filled only when the read returns although it should throw.
+        QString returned;
         // An HTTP error status comes back as a result with success false, but a missing answer is
         // thrown, so it has to be caught here.
         try {
-            waitForTask(repository->getEventStatuses());
+            returned = describeAnswer(waitForTask(repository->getEventStatuses()));
         } catch (const TransportError &) {
             threw = true;
         }
-        QVERIFY(threw);
+        QVERIFY2(threw, qPrintable(QStringLiteral("the read returned: %1").arg(returned)));
         QVERIFY(!cache->isCacheValid(ProjectRepository::eventStatusesKey));
     }
 
     void theServiceAcceptsWhatTheCallsSend()
     {
-        const QString projectId = fixture.createProject(QStringLiteral("Wire check")).value("id").toString();
+        const QJsonObject project = fixture.createProject(QStringLiteral("Wire check"));
+        const QString projectId = project.value("id").toString();
+        // Without an id the status call would be the first to fail, and the wrong one to look at.
+        QVERIFY2(!projectId.isEmpty(),
+                 qPrintable(QStringLiteral("no id in the new project: %1")
+                                .arg(QString::fromUtf8(QJsonDocument(project).toJson(QJsonDocument::Compact)))));
         const auto status = waitForTask(repository->updateProjectStatus(projectId, QStringLiteral("4")));
-        QVERIFY(status.success);
+        QVERIFY2(status.success && status.data, qPrintable(describeAnswer(status)));
         // The status is sent as the text "4" and read back as the number 4.
         QCOMPARE(status.data->status, 4);
         QCOMPARE(status.data->statusName, QStringLiteral("cancelled"));
@@ -112,25 +154,30 @@
         const auto folder = waitForTask(repository->createGallery(
             {.event = projectId, .name = QStringLiteral("Picks"), .type = QStringLiteral("2")}));
         // Checked before the folder's id is dereferenced below.
-        QVERIFY(folder.success);
+        QVERIFY2(folder.success && folder.data, qPrintable(describeAnswer(folder)));
         QCOMPARE(folder.data->type, 2.0);
         const auto page = waitForTask(repository->getGalleries(projectId, 0));
+        QVERIFY2(page.success && page.data, qPrintable(describeAnswer(page)));
         QCOMPARE(page.data->results.size(), 1);
         QCOMPARE(page.data->limit, 30);
         const auto renamed = waitForTask(repository->updateGalleryName(*folder.data->id, QStringLiteral("Best")));
+        QVERIFY2(renamed.success && renamed.data, qPrintable(describeAnswer(renamed)));
         QCOMPARE(renamed.data->name, QStringLiteral("Best"));
-        QVERIFY(waitForTask(repository->deleteGallery(*folder.data->id)).success);
+        const auto removed = waitForTask(repository->deleteGallery(*folder.data->id));
+        QVERIFY2(removed.success, qPrintable(describeAnswer(removed)));
+        const auto emptied = waitForTask(repository->getGalleries(projectId, 0));
+        QVERIFY2(emptied.success && emptied.data, qPrintable(describeAnswer(emptied)));
         // The list held one folder before the deletion, so an answer kept from that earlier read
         // would fail here.
-        QVERIFY(waitForTask(repository->getGalleries(projectId, 0)).data->results.isEmpty());
+        QCOMPARE(emptied.data->results.size(), 0);
 
         const auto gone = waitForTask(repository->deleteProject(projectId));
-        QVERIFY(gone.success);
+        QVERIFY2(gone.success, qPrintable(describeAnswer(gone)));
         const auto again = waitForTask(repository->deleteProject(projectId));
-        QVERIFY(!again.success);
+        QVERIFY2(!again.success, qPrintable(describeAnswer(again)));
         // Deleting a project twice gives an ordinary failed result with a typed error, not an
-        // exception.
-        QCOMPARE(again.error->type(), ErrorType::notFound);
+        // exception. QCOMPARE could not print the type by name.
+        QVERIFY2(again.error && again.error->type() == ErrorType::notFound, qPrintable(describeAnswer(again)));
     }
 };
 
